The tests for the CPU object factory check local I/O claims only for one object in an otherwise empty project, or for a creation that is refused by a whole-byte claim or a small output area. Other ways of sharing a project's memory go unchecked: other claims just behind the local bytes, single bits in the way, a second object, a second project, or an object that holds nothing. The separate public steps for reading, claiming and releasing local I/O have no cases either. Please cover these situations, because a mistake there would silently give away or block another object's addresses.

The present cases look at the memory bookkeeping in two situations. In modelDefaults an object is created in an empty project, the claim list is compared with a hand-built expected list, and after releaseMemory the list has to be empty. In creationFailuresLeaveNothingClaimed something blocks creation, and the list has to equal the snapshot taken before. Both are sound, but between them they leave out a project that is already shared and still allows creation.

That matters because an empty project hides mistakes in release. If releaseMemory dropped all claims of the project instead of the object's own, modelDefaults would still pass, since the list is empty either way. If creation ignored a bit claim inside its byte range, the failure slot would also still pass, because the setups it has for occupied memory use getMemory, which claims whole bytes. The rules exist in the headers, yet no check would notice them breaking.

The factory also declares readLocalPoints, claimLocalIo and releaseLocalIo as public steps. Their comments promise specific things: a refused claim leaves nothing claimed, and holdsLocalMemory is true exactly when the claim succeeded and the object has a project. Probably the dialog or a restore path uses these steps one at a time, so I want them pinned on their own and not only through create.

I start with the expected list. modelDefaults builds it from the input and output counts, rounding each up to whole bytes and skipping a count of 0. Several new cases need the same list, so I move that construction into a helper called localClaims in the anonymous namespace. The values stay as they are: area 129 for inputs, area 130 for outputs, start 0, not bits, local. For 14 inputs and 10 outputs it still gives two claims of 2 bytes each.

I considered computing the expected list from cpu->descriptor.inMap.byteCount() instead. That would make the test repeat whatever the object says about itself, so a wrong point count would produce a matching wrong expectation. Passing the counts from the test data keeps the expectation independent of the code under test.

The filter code slot gains a claim check almost for free. Today it creates an object in a project whose path it does not keep, compares the codes and the count, and releases. With 9 inputs it checks that inputFilterCount is 9 but says nothing about memory. With the path kept, the same 9 inputs must also give one claim of area 129, start 0, length 2. With 300 inputs the count is cut to 255, so the claim must be 32 bytes long, which fits the 64 input bytes set there. After the release the list must be empty.

For the separate steps I use id 0x21, create the object, and call releaseLocalIo. The object must then report that it holds nothing, and the project must be empty. Next I reset both maps to a default LocalIoMap and call readLocalPoints, which has to bring back areas 129 and 130 with 16 points each. Resetting first is important, because otherwise a function that does nothing would pass.

The same slot then claims output byte 1 for someone else and calls claimLocalIo. The inputs are free and the outputs are not, so this is the case where a half-finished claim could remain. The call has to return false, holdsLocalMemory has to stay false, and the list has to equal the snapshot. Once freeMemory removes the foreign claim, the same call must succeed and give the list that creation gives.

The next case places foreign claims directly behind the local bytes. With 16 inputs and 16 outputs the object needs bytes 0 and 1 of both areas, so input byte 2 and output bit 16, which is the first bit of byte 2, are free. Creation must succeed and the full list must hold four claims. An off-by-one in the claimed length would collide here. After the release only the two foreign claims may remain, which is the check an empty project cannot make.

For that case I set the model explicitly with setPlcModel, so that both areas have the 4 bytes testModel gives by default. The names include the project's type as well as the model's own names, because the area size is looked up for the project's type while the point counts belong to the model. I compare the complete ordered list, since the bookkeeping documents its order: by area, bytes before bits, ascending.

The failure slot gets two more rows with bit claims. Bit address 15 is the last bit of byte 1, so it lies inside the 2 bytes that id 0x21 needs. Together with bit 16 in the neighbouring case, this pins the boundary from both sides: 15 refuses creation and 16 allows it. The existing comparison with the snapshot then covers rollback for these rows too, including the output row, where the inputs are free and only the outputs are blocked.

A second object in the same project must be refused while the first one holds the bytes, and the first object's claims must survive the attempt. I use id 0x22 for the second object because changing the model is a realistic way to reach this situation. After the first is released, id 0x22 must be created with its 14 inputs and 10 outputs. Claims are kept per project path, so I also create id 0x21 in two project files and release one of them; the other must keep its list. projectFor always writes p.json at present, so it takes an optional file name with that default, and existing calls keep their meaning.

The last case concerns ownership. The object comment says that one built from a block holds nothing, so releasing it must not give back another object's claims. Building a block here would draw the codecs into this test, so I copy a created object and clear holdsLocalMemory in the copy. Releasing the copy must leave the list alone, and releasing the first object must then empty it. Copying is fine because CpuObject is a plain record.

All of these expectations come from the header comments and the counts the tests already use, so I expect them to hold without touching the factory. I leave out creation with an empty project path. The header mentions it, but the host's answer for such a path would still have to be checked, and it adds little to the question of shared claims. The opening comment describes only create, releaseMemory and a fixed p.json, so it has to be brought up to date as well.

@@ -1,11 +1,12 @@
 /*
- * Tests CpuObjectFactory::create and releaseMemory on a fresh project in each slot. The model
- * catalog supplies the local I/O counts, filter codes, OPC UA and retentive ranges, and create
- * claims bytes in the project's memory bookkeeping. init emplaces a new HostFixture, and
- * projectFor writes p.json with the given type and clears its claims. setPlcModel replaces a
+ * Tests CpuObjectFactory on a fresh project in each slot: create and releaseMemory, and the
+ * single steps readLocalPoints, claimLocalIo and releaseLocalIo. The model catalog supplies the
+ * local I/O counts, filter codes, OPC UA and retentive ranges, and create claims bytes in the
+ * project's memory bookkeeping. init emplaces a new HostFixture, and projectFor writes a project
+ * file (p.json unless named) with the given type and clears its claims. setPlcModel replaces a
  * catalog entry with a document built by testModel, so counts can be chosen freely. Creation
  * claims the local I/O bytes and releaseMemory gives them back; a failed create must leave the
- * claim list as it was.
+ * claim list as it was, and a release must leave the claims that the object does not hold.
  */
 #include "hostfixture.h"
 
@@ -29,6 +30,18 @@
                        {"defaultRetentive", retentive}};
 }
 
+// The claims of an object with these local point counts: whole bytes from byte 0, inputs before
+// outputs, none for a count of 0.
+QList<MemoryClaim> localClaims(int inputs, int outputs)
+{
+    QList<MemoryClaim> claims;
+    if (inputs)
+        claims.append({129, 0, (inputs + 7) / 8, false, true});
+    if (outputs)
+        claims.append({130, 0, (outputs + 7) / 8, false, true});
+    return claims;
+}
+
 } // namespace
 
 class TestCpuObjectFactory : public QObject
@@ -36,9 +49,9 @@
     Q_OBJECT
 
 private:
-    QString projectFor(const QString& plcType)
-    {
-        const QString path = m_host->writeProject(QStringLiteral("p.json"), plcType);
+    QString projectFor(const QString& plcType, const QString& name = QStringLiteral("p.json"))
+    {
+        const QString path = m_host->writeProject(name, plcType);
         clearUsedMemory(path);
         return path;
     }
@@ -82,15 +95,43 @@
         QCOMPARE(int(cpu->descriptor.outMap.points), outputs);
         QCOMPARE(int(cpu->inputFilterCount), inputs);
         QCOMPARE(cpu->opcUaSupported, opcUa);
-        QList<MemoryClaim> expected;
-        if (inputs)
-            expected.append({129, 0, (inputs + 7) / 8, false, true});
-        if (outputs)
-            expected.append({130, 0, (outputs + 7) / 8, false, true});
-        QCOMPARE(getUsedMemory(project), expected);
+        QCOMPARE(getUsedMemory(project), localClaims(inputs, outputs));
         CpuObjectFactory::releaseMemory(*cpu);
         // Release removes exactly the claims that creation made.
         QVERIFY(getUsedMemory(project).isEmpty());
+    }
+
+    // Releasing, reading the points and claiming again one by one ends where creation did.
+    void localIoStepsMatchCreation()
+    {
+        const QString project = projectFor(QStringLiteral("KLV2-R70"));
+        const auto cpu = CpuObjectFactory::create(0x21, project);
+        QVERIFY(cpu);
+        QVERIFY(cpu->holdsLocalMemory);
+        CpuObjectFactory::releaseLocalIo(*cpu);
+        QVERIFY(!cpu->holdsLocalMemory);
+        QVERIFY(getUsedMemory(project).isEmpty());
+
+        // Emptied maps show that the areas and points really come from the model.
+        cpu->descriptor.inMap = LocalIoMap();
+        cpu->descriptor.outMap = LocalIoMap();
+        CpuObjectFactory::readLocalPoints(cpu->descriptor);
+        QCOMPARE(int(cpu->descriptor.inMap.area), 129);
+        QCOMPARE(int(cpu->descriptor.inMap.points), 16);
+        QCOMPARE(int(cpu->descriptor.outMap.area), 130);
+        QCOMPARE(int(cpu->descriptor.outMap.points), 16);
+
+        // The inputs are free but an output byte is not: the claim is refused as a whole.
+        QCOMPARE(getMemory(project, 130, 1, 1), int(MemoryOk));
+        const auto before = getUsedMemory(project);
+        QVERIFY(!CpuObjectFactory::claimLocalIo(*cpu));
+        QVERIFY(!cpu->holdsLocalMemory);
+        QCOMPARE(getUsedMemory(project), before);
+
+        QCOMPARE(freeMemory(project, 130, 1, 1), int(MemoryOk));
+        QVERIFY(CpuObjectFactory::claimLocalIo(*cpu));
+        QVERIFY(cpu->holdsLocalMemory);
+        QCOMPARE(getUsedMemory(project), localClaims(16, 16));
     }
 
     void filterCodesFollowInputCount_data()
@@ -121,11 +162,15 @@
         // The 64 input bytes leave room for the largest row's claim, since a claim past the area
         // makes creation fail.
         m_host->setPlcModel(mlfb, testModel(inputs, 0, {}, {mlfb}, 64));
-        const auto cpu = CpuObjectFactory::create(id, projectFor(QStringLiteral("KLV2-R70")));
+        const QString project = projectFor(QStringLiteral("KLV2-R70"));
+        const auto cpu = CpuObjectFactory::create(id, project);
         QVERIFY(cpu);
         QCOMPARE(cpu->inputFilterCodes, codes);
         QCOMPARE(int(cpu->inputFilterCount), qMin(inputs, 255)); // points are one byte
+        // The claim follows the same cut count, a started byte counting as a whole one.
+        QCOMPARE(getUsedMemory(project), localClaims(qMin(inputs, 255), 0));
         CpuObjectFactory::releaseMemory(*cpu);
+        QVERIFY(getUsedMemory(project).isEmpty());
     }
 
     void retentiveDefaultsFromHost()
@@ -154,6 +199,27 @@
         QVERIFY(cpu->params.retentive == expected);
     }
 
+    // 16 points take bytes 0 and 1, so claims from byte 2 (bit 16) on neither block creation nor
+    // go away with the release.
+    void claimsBehindTheLocalBytesStay()
+    {
+        m_host->setPlcModel(QStringLiteral("R70"),
+                            testModel(16, 16, {}, {"KLV2-R70", "R70", "KLV2 R70-500P"}));
+        const QString project = projectFor(QStringLiteral("KLV2-R70"));
+        QCOMPARE(getMemory(project, 129, 2, 1), int(MemoryOk));
+        QCOMPARE(getBitMemory(project, 130, 16, 1), int(MemoryOk));
+        const auto before = getUsedMemory(project);
+        const auto cpu = CpuObjectFactory::create(0x21, project);
+        QVERIFY(cpu);
+        const QList<MemoryClaim> expected{{129, 0, 2, false, true},
+                                          {129, 2, 1, false, false},
+                                          {130, 0, 2, false, true},
+                                          {130, 16, 1, true, false}};
+        QCOMPARE(getUsedMemory(project), expected);
+        CpuObjectFactory::releaseMemory(*cpu);
+        QCOMPARE(getUsedMemory(project), before);
+    }
+
     void creationFailuresLeaveNothingClaimed_data()
     {
         QTest::addColumn<int>("id");
@@ -164,6 +230,8 @@
         QTest::newRow("server file missing") << 0x21 << "remove-server-file";
         QTest::newRow("inputs in use") << 0x21 << "claim-input";
         QTest::newRow("outputs in use") << 0x21 << "claim-output";
+        QTest::newRow("input bit in use") << 0x21 << "claim-input-bit";
+        QTest::newRow("output bit in use") << 0x21 << "claim-output-bit";
         QTest::newRow("outputs beyond the area") << 0x21 << "tiny-output-area";
     }
 
@@ -181,6 +249,11 @@
             QCOMPARE(getMemory(project, 129, 1, 1), int(MemoryOk));
         if (setup == QLatin1String("claim-output"))
             QCOMPARE(getMemory(project, 130, 1, 1), int(MemoryOk));
+        // Bit 15 is the last one of byte 1, the second byte that the 16 points need.
+        if (setup == QLatin1String("claim-input-bit"))
+            QCOMPARE(getBitMemory(project, 129, 15, 1), int(MemoryOk));
+        if (setup == QLatin1String("claim-output-bit"))
+            QCOMPARE(getBitMemory(project, 130, 15, 1), int(MemoryOk));
         if (setup == QLatin1String("tiny-output-area"))
             m_host->setPlcModel(QStringLiteral("R70"),
                                 testModel(16, 16, {}, {"KLV2-R70", "R70"}, 4, 1));
@@ -188,6 +261,47 @@
         QVERIFY(!CpuObjectFactory::create(id, project));
         QCOMPARE(getUsedMemory(project), before); // someone else's claims stay, ours are gone
     }
+
+    // Two objects cannot share the local bytes of one project, whatever their models.
+    void secondObjectWaitsForTheFirst()
+    {
+        const QString project = projectFor(QStringLiteral("KLV2-R70"));
+        const auto first = CpuObjectFactory::create(0x21, project);
+        QVERIFY(first);
+        QVERIFY(!CpuObjectFactory::create(0x22, project));
+        QCOMPARE(getUsedMemory(project), localClaims(16, 16));
+        CpuObjectFactory::releaseMemory(*first);
+        const auto second = CpuObjectFactory::create(0x22, project);
+        QVERIFY(second);
+        QCOMPARE(getUsedMemory(project), localClaims(14, 10));
+    }
+
+    void projectsKeepTheirOwnClaims()
+    {
+        const QString projectA = projectFor(QStringLiteral("KLV2-R70"));
+        const QString projectB = projectFor(QStringLiteral("KLV2-R70"), QStringLiteral("q.json"));
+        const auto cpuA = CpuObjectFactory::create(0x21, projectA);
+        const auto cpuB = CpuObjectFactory::create(0x21, projectB);
+        QVERIFY(cpuA);
+        QVERIFY(cpuB);
+        CpuObjectFactory::releaseMemory(*cpuA);
+        QVERIFY(getUsedMemory(projectA).isEmpty());
+        QCOMPARE(getUsedMemory(projectB), localClaims(16, 16));
+    }
+
+    // An object that holds nothing, as one built from a block, gives back nothing.
+    void releaseLeavesClaimsOfTheHolder()
+    {
+        const QString project = projectFor(QStringLiteral("KLV2-R70"));
+        const auto holder = CpuObjectFactory::create(0x21, project);
+        QVERIFY(holder);
+        CpuObject other = *holder;
+        other.holdsLocalMemory = false;
+        CpuObjectFactory::releaseMemory(other);
+        QCOMPARE(getUsedMemory(project), localClaims(16, 16));
+        CpuObjectFactory::releaseMemory(*holder);
+        QVERIFY(getUsedMemory(project).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCpuObjectFactory)
